The deferral queue tests fire triggers, edits, stops and pauses from inside a hook, but they have no way to ask for a restart there. A restart is a stop and a start in one graph action, so it is the request most likely to go wrong if it runs too early or is lost. Please cover a restart requested from an enter hook during a switch and from a pause hook. Check that it waits for the current action, ends in the entry state, keeps edits queued beside it, and follows the rule that a second waiting action is dropped with a warning.

The requests that the queue cases can make are the values of `Req`: `Trigger`, `Edit`, `Stop` and `Pause`. The switch statement in the enter hook of `b` turns each value into a call on `graph_`. `FsmGraph` also has `RestartGraph`, and its header counts restart among the graph actions that wait when another one is under way. With the present enum, no row of the table can express that request.

The gap matters because a restart is not simply one more lifecycle call. The header describes it as a stop and a start in one graph action. If it ran inside the enter hook, it would exit `b` while the callback of `b` is still on the stack. If the queue lost it, the graph would just stay in `b`. Both faults are easy to introduce in the queue handling, and the existing rows for stop and pause would not necessarily reveal them.

The smallest useful step is to add `Restart` to `Req`, with a matching branch that calls `graph_.RestartGraph()`. The table then carries the new cases in the shape it already has: requests, warnings, final status, current state and number of edits done. A separate parameterised suite for restart would repeat the hook and the checks for no gain. I leave start and resume out of the enum, because the graph is running at that moment and neither request would change it.

Take the row whose only request is `Req::Restart`. Today that row cannot be written, since the enumerator does not exist. With the new enumerator, the trigger `go` brings the graph to `b`, the hook asks for the restart, and the restart runs once the switch has ended. The expected values are no warnings, `Running`, current state `a` and 0 edits. A lost restart would leave `b` as the current state and fail the row.

Two rows pin down the rule that only one action waits. For `{Req::Restart, Req::Stop}` the stop is the dropped request, so the warning is `Cannot execute more StopGraph` and the graph ends running in `a`. For `{Req::Pause, Req::Restart}` the restart is dropped, the warning is `Cannot execute more RestartGraph`, and the graph ends paused in `b`. I choose these pairs because their final status tells which request won. A restart followed by the trigger `back` would end running in `a` either way, and only the warning would separate the two outcomes.

Edits need a row of their own, because the header lets any number of them wait beside the one action. `{Req::Edit, Req::Restart, Req::Edit}` puts one edit on each side of the restart and expects 2 edits done with no warning. The restart does not enter `b` again, so the hook makes its requests only once and the count stays at 2. This is also why the rows cannot loop: the entry state is `a`, while the requesting hook belongs to `b`.

The table shows only where the graph ends, not when the restart ran, so the order needs a journal test. In that test the hook of `b` calls `RestartGraph`, checks that `b` is still current, and then writes `b:EnterReturns`. The journal must have that entry before `b:Exit`, which proves that the restart did not run inside the hook. I also move the entry state to `c` before firing `go`. The header says that `SetEntryState` is never deferred and takes effect at the next start, so the journal must end with `c:Awake` and `c:Enter`. Ending in `c` also distinguishes the restart from a return to the state the graph came from.

The second journal test makes the request during another kind of action. The pause hook of `a` asks for a restart while the parallel state `p` has not been paused yet. The journal is cleared after the start, so it holds the pause and what follows: `a:Pause`, `p:Pause`, `a:Exit`, `p:Exit`, `a:Enter`, `p:Enter`. A restart applied at once would put `a:Exit` before `p:Pause`. The list also has no `Resume` entry, in line with the header's rule that a restart from a paused graph runs no resume hooks.

I avoid expectations that depend on details the header leaves open. One example is whether a request that does not fit the current status is ignored when it is made or only when the queue runs it. Stop and restart both apply to a running or paused graph, so the new cases do not touch that question. I also do not check `LastTransition` after a restart, because the header does not say what it holds then.

The comment above the table explains what its rows show, so it should cover the restart rows as well. It should say why they end in `a` and why `PauseThenRestart` stays in `b`. No production code has to change, since the expected results follow from the documented behaviour of `RestartGraph` and of the queue.

@@ -360,7 +360,7 @@
 }
 
 // Requests made inside b's enter hook, while the switch a -> b is under way.
-enum class Req { Trigger, Edit, Stop, Pause };
+enum class Req { Trigger, Edit, Stop, Pause, Restart };
 
 struct QueueCase {
     const char* name;
@@ -392,6 +392,9 @@
                 case Req::Stop:
                     graph_.StopGraph();
                     break;
+                case Req::Restart:
+                    graph_.RestartGraph();
+                    break;
                 case Req::Pause:
                     graph_.PauseGraph();
                     break;
@@ -414,6 +417,9 @@
 // but the trigger does, so the stop is refused and the graph ends running in "a".
 // EditThenTwoActions and PauseThenEdit show that an edit is carried out even when the held action
 // stops or pauses the graph.
+// A restart that was held leaves "b" for the entry state "a", whose enter hook requests nothing, so
+// the requests are made only once. In PauseThenRestart the restart is the one dropped, and the graph
+// stays paused in "b".
 INSTANTIATE_TEST_SUITE_P(
     Fsm, DeferralQueueTest,
     ::testing::Values(QueueCase{"TwoTriggers",
@@ -448,8 +454,57 @@
                                 FsmGraphStatus::Stop,
                                 nullptr,
                                 1},
+                      QueueCase{"Restart", {Req::Restart}, {}, FsmGraphStatus::Running, "a", 0},
+                      QueueCase{"EditsAroundARestart",
+                                {Req::Edit, Req::Restart, Req::Edit},
+                                {},
+                                FsmGraphStatus::Running,
+                                "a",
+                                2},
+                      QueueCase{"RestartThenStop",
+                                {Req::Restart, Req::Stop},
+                                {"Cannot execute more StopGraph"},
+                                FsmGraphStatus::Running,
+                                "a",
+                                0},
+                      QueueCase{"PauseThenRestart",
+                                {Req::Pause, Req::Restart},
+                                {"Cannot execute more RestartGraph"},
+                                FsmGraphStatus::Pause,
+                                "b",
+                                0},
                       QueueCase{"PauseThenEdit", {Req::Pause, Req::Edit}, {}, FsmGraphStatus::Pause, "b", 1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TriggerGraph, RestartFromAnEnterHookRunsAfterTheSwitchAndUsesTheNewEntryState) {
+    graph_.GetState<ActionState>("b")->RegisterOnStateEnter([this] {
+        graph_.RestartGraph();
+        EXPECT_EQ(graph_.CurrentStateName(), "b") << "restarted only after the switch";
+        Journal().push_back("b:EnterReturns");
+    });
+    // The running graph keeps its current state; the new entry state counts from the restart on.
+    graph_.SetEntryState("c");
+    graph_.SetTrigger("go");
+    EXPECT_EQ(Journal(),
+              (Lines{"a:Exit", "b:Awake", "b:Enter", "b:EnterReturns", "b:Exit", "c:Awake", "c:Enter"}));
+    EXPECT_EQ(graph_.CurrentStateName(), "c");
+    EXPECT_EQ(graph_.GraphStatus(), FsmGraphStatus::Running);
+    EXPECT_TRUE(Problems().empty()) << log_.Dump();
+}
+
+TEST_F(FsmTest, RestartFromAPauseHookWaitsUntilTheParallelStatesArePaused) {
+    FsmGraph graph;
+    Normal(graph, "a")->RegisterOnGraphPause([&graph] { graph.RestartGraph(); });
+    Parallel(graph, "p");
+    graph.SetEntryState("a");
+    graph.StartGraph();
+    Journal().clear();
+    // Applied at once, the restart would put a:Exit before p:Pause.
+    graph.PauseGraph();
+    EXPECT_EQ(Journal(), (Lines{"a:Pause", "p:Pause", "a:Exit", "p:Exit", "a:Enter", "p:Enter"}));
+    EXPECT_EQ(graph.GraphStatus(), FsmGraphStatus::Running);
+    EXPECT_TRUE(Problems().empty()) << log_.Dump();
+}
 
 TEST_F(TriggerGraph, EditsFromHooksRunOnceTheActionEndsWithTheirOwnChecks) {
     graph_.GetState<ActionState>("b")->RegisterOnStateEnter([this] {
